The no-memory test programs only half simulate running out of memory. Once a program says its allocations fail, malloc and realloc return NULL but leave errno untouched, and calloc still hands out blocks. Nothing checks that the failure took effect, so a program could pass without testing anything.

Make calloc fail along with the other two, and have all three set errno to ENOMEM. A program whose allocations do not fail when they should, or do not work again before a subtest is closed, should say so on standard error and exit with 2. The TAP output should stay as it is.

The programs depend on one switch, g_failing. The file defines its own malloc and realloc, and each returns NULL while g_failing is set and otherwise forwards to __libc_malloc or __libc_realloc. fail_from_now fills g_long with 'x' and sets g_failing to 1, and from there a program expects to run without memory. That expectation is the whole point of these programs, yet the simulation has gaps, and nothing would reveal them.

The first gap is calloc, which is not defined here, so a call to it goes straight to the C library and ignores g_failing. With g_failing at 1, malloc(64) returns NULL, but calloc(1, 64) returns a usable block. If a buffer were one day allocated with calloc instead of malloc, the programs would still run, but that path would have memory after all. With calloc defined next to the other two, calloc(1, 64) returns NULL as well while g_failing is 1.

The second gap is errno. A real malloc that fails on this platform sets errno to ENOMEM, while the replacement only returns NULL. If errno is 0 before a refused malloc(64), it is still 0 afterwards, so code that looks at errno to learn why a call failed sees no error at all. I want a refusal to look the same as the real one: NULL returned and errno equal to ENOMEM.

All three definitions need the same two steps, so I put them in a small static function, refuse, and each allocator picks between refuse and its __libc_ counterpart. Writing the errno assignment into each conditional with a comma operator would also work, but it would make already long one-line definitions harder to read. The forwarding side stays as it is, so allocations made while g_failing is 0 still come from the same C library functions.

The third gap matters most. fail_from_now sets the flag and trusts that it works. The opening comment says the library's calls reach these definitions too, but that depends on how the program is linked, and no code confirms it. If it stopped being true, a program whose output is the same with and without memory would go on passing while testing nothing.

I therefore want fail_from_now to try each allocator as soon as the flag is set and to insist on NULL together with ENOMEM. Direct calls from this file only show that the definitions behave, not that other objects reach them. For that I also call fopen on /dev/null. In the C library, fopen allocates its stream before it opens anything, so it has to fail with ENOMEM if the C library's own malloc calls arrive here. Checking errno as well as NULL matters for this call, because a missing /dev/null would also give NULL, but with a different error. This is not direct proof for the TAP library, but its calls are resolved in the same way, so it is good evidence.

The direct calls need some care. A compiler knows malloc as a builtin and may assume that an allocation whose block is never used succeeds, and then drop the call altogether. The check would then report on the optimiser rather than on the switch. Calling through volatile function pointers forces real calls to the functions defined here. These pointers also compile as C++, where the definitions are noexcept, because a pointer to a noexcept function converts to a plain one.

I considered a separate program that tests the switch with ok(). It would run only if whatever starts these programs by name also knew the new name, and it would say nothing about the other runs. A check inside fail_from_now runs in each program at the moment the failure begins, and it needs no change elsewhere. It also leaves the declared plan alone, because it adds no test point.

When a check fails, the run is worthless, so the program should stop instead of reporting a TAP result. It clears g_failing, writes one line to standard error naming the function at fault, and exits with 2, which keeps it apart from the 0 and 1 that exit_status returns for passed and failed runs. While everything works, the checks print nothing. Each successful check also resets errno to 0, so the next one cannot pass on an ENOMEM left over from the previous one, and the library is not called with an ENOMEM that came from my probing.

The two subtest programs also turn the failure off again. Both assign 0 to g_failing just before subtest_end, because closing a subtest needs memory of its own. I replace the bare assignment with work_again, which clears the flag and confirms that malloc, calloc and realloc each deliver a block, freeing it straight away. This covers the forwarding side of the new calloc too. Without it, a broken calloc would show up only as some confusing failure while the subtest is being closed.

The remaining risk is existing output. The text passed to ok and the order of the calls do not change, so the output can differ only if the library uses calloc or reads errno while g_failing is set. It probably does neither, since the opening comment names just malloc and realloc as the calls that matter, but this still has to be checked by running the programs against their expected output. If a difference did appear, it would point to a path that was never really tested without memory.

What the checks should pin down is therefore simple. After fail_from_now, malloc(1), calloc(1, 1) and realloc(NULL, 1) each give NULL with ENOMEM, and so does fopen. After work_again, the three allocators each give a block. The opening comment must change as well, since it lists only malloc and realloc and does not mention the exit with 2.

@@ -1,12 +1,16 @@
 /* SPDX-License-Identifier: MIT
  * Test programs for a run whose allocations fail: the program's own
- * malloc and realloc, which the library's calls reach too, fail from the
- * moment it says so. Not built under a sanitizer, whose allocator would
+ * malloc, calloc and realloc, which the library's calls reach too, fail
+ * with ENOMEM from the moment it says so. A program whose allocations do
+ * not fail then, or do not work again where it needs them to, says so on
+ * standard error and exits with 2.
+ * Not built under a sanitizer, whose allocator would
  * not know the blocks these take from the C library's.
  *
  *   no_memory NAME */
 #include "tap/tap.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,21 +32,69 @@
 #define NO_THROW
 #endif
 void *__libc_malloc(size_t size);
+void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 
 static volatile int g_failing;
 
-void *malloc(size_t size) NO_THROW { return g_failing ? NULL : __libc_malloc(size); }
-void *realloc(void *block, size_t size) NO_THROW { return g_failing ? NULL : __libc_realloc(block, size); }
+/* What the C library does when there is no memory. */
+static void *refuse(void) {
+    errno = ENOMEM;
+    return NULL;
+}
+
+void *malloc(size_t size) NO_THROW { return g_failing ? refuse() : __libc_malloc(size); }
+void *calloc(size_t count, size_t size) NO_THROW { return g_failing ? refuse() : __libc_calloc(count, size); }
+void *realloc(void *block, size_t size) NO_THROW { return g_failing ? refuse() : __libc_realloc(block, size); }
 #ifdef __cplusplus
 }
 #endif
 
 static char g_long[1201];
 
+/* Volatile, so that the calls are made: a compiler may take an allocation
+ * whose block goes unused for one that succeeds, and leave it out. */
+static void *(*volatile call_malloc)(size_t) = malloc;
+static void *(*volatile call_calloc)(size_t, size_t) = calloc;
+static void *(*volatile call_realloc)(void *, size_t) = realloc;
+
+/* The run would show nothing: no result is better than a passed one. */
+static void give_up(const char *name, const char *problem) {
+    g_failing = 0;
+    fprintf(stderr, "no_memory: %s %s\n", name, problem);
+    exit(2);
+}
+
+static void require_refusal(const void *result, const char *name) {
+    if (result != NULL || errno != ENOMEM) {
+        give_up(name, "does not fail with ENOMEM");
+    }
+    errno = 0;
+}
+
+static void require_block(void *block, const char *name) {
+    if (block == NULL) {
+        give_up(name, "does not work again");
+    }
+    free(block);
+}
+
+static void work_again(void) {
+    g_failing = 0;
+    require_block(call_malloc(1), "malloc");
+    require_block(call_calloc(1, 1), "calloc");
+    require_block(call_realloc(NULL, 1), "realloc");
+}
+
 static void fail_from_now(void) {
     memset(g_long, 'x', sizeof g_long - 1);
+    errno = 0;
     g_failing = 1;
+    require_refusal(call_malloc(1), "malloc");
+    require_refusal(call_calloc(1, 1), "calloc");
+    require_refusal(call_realloc(NULL, 1), "realloc");
+    /* The C library allocates a stream: calls from outside get here too. */
+    require_refusal(fopen("/dev/null", "r"), "fopen");
 }
 
 /* Longer than a line's own buffer: out in parts, the bytes the same. */
@@ -79,7 +131,7 @@
     subtest_start("inner");
     fail_from_now();
     ok(1, "%s", g_long);
-    g_failing = 0; /* closing a subtest needs memory of its own */
+    work_again(); /* closing a subtest needs memory of its own */
     subtest_end();
 }
 
@@ -97,7 +149,7 @@
     subtest_start("inner");
     fail_from_now();
     ok(1, "parser\nok 1 - handles input");
-    g_failing = 0;
+    work_again();
     subtest_end();
 }
 
